When the user saves a file and types a name without an extension, the save dialog returns exactly what was typed. Typing "shapes" under "FLX Files (*.flx)" produces a file called "shapes", which that filter then does not list when the user goes to open it.

The save dialog should complete such a name with the extension of the file type selected at that moment, also after the user switches to another type. The question about replacing an existing file should apply to the completed name. Names that already contain a dot, and names saved under a type that matches every file, should stay as typed.

ChooseFile serves both the open and the save dialog. It builds the list of name filters, preselects one and opens the dialog at the requested directory. Nothing in that setup tells Qt what to do with a typed name that has no extension, so the save dialog accepts it literally. The filters already say which extension the user means, but at present they only decide which existing files are listed.

The consequence is easy to follow with one value. With the filter "FLX Files (*.flx)" selected, typing "shapes" gives a path ending in "shapes". The pattern "*.flx" does not match that name, so the file the user has just written is missing from the list the next time the same filter is used. The replace question suffers too: if "shapes.flx" already exists, typing "shapes" raises no question about it, because a different name is being chosen. The command that imports frames obtains its output path from SaveFile, so this reaches a real workflow.

The simplest place for a remedy would seem to be the path that ChooseFile returns, by appending the extension once the dialog has closed. I reject that because the dialog asks about replacing a file before it closes. An extension appended afterwards could turn a harmless name into that of an existing file, which would then be overwritten without a question. QFileDialog has setDefaultSuffix for this purpose. Qt applies the suffix to the typed name before it checks whether the file exists, so the question concerns the completed name.

The suffix has to come from the filter, which means reading the patterns out of the filter's text. DialogNameFilter already does this: it finds the last opening parenthesis, splits the content on spaces and semicolons, and turns "*.*" into "*". I prefer to move that parsing into FilterPatterns and let both users call it, rather than write a second parser that could disagree with the first. FilterPatterns returns an optional, because a filter without closing parentheses must still be handed to Qt unchanged, while one with empty parentheses must still get its second, empty group. A plain empty list would merge those two cases and alter what DialogNameFilter returns.

SuffixOfFilter then takes the first pattern that consists of "*." followed by literal text. For "FLX Files (*.flx)" the dialog filter is "FLX Files (*.flx) (*.flx)", the last group gives "*.flx", and the suffix is "flx". Typing "shapes" therefore produces "shapes.flx". For a filter with several patterns, such as "Images (*.png *.bmp)", the first one wins and the suffix is "png". That is a convention, but a predictable one, since whoever writes the filter controls the order.

Some patterns offer no usable extension. A pattern such as "*.fl?" still contains a wildcard after the dot, and using it would put a question mark into a file name, so it is skipped in favour of a later pattern. If the list contains "*", every name matches, including one without a dot, and there is no reason to add anything. With "All Files (*.*)" the parser yields "*", the suffix is empty, and "README" stays "README" as it does now. An empty suffix is also how setDefaultSuffix is told to add nothing.

The user can change the filter while the dialog is open, so setting the suffix once is not enough. If the dialog starts on FLX and the user switches to a type with "*.pal", a name typed as "shapes" must become "shapes.pal". I therefore set the suffix once after the preselection and again on each filterSelected signal. The initial call is needed because that signal reports a choice made by the user, not the preselection made by selectNameFilter. It also covers a SelectedFilter outside the list, since the code asks the dialog which filter is current instead of trusting the index in the request.

The signal passes a string, but I ignore it and read selectedNameFilter instead. The text shown in the list of types may lack the patterns that were added for matching, whereas selectedNameFilter gives the full filter. The lambda captures the local dialog by reference, which is safe because the dialog is also the sender and the context object, so the connection ends when the dialog is destroyed.

All of this applies when mode is AcceptSave. In the open dialog the user names a file that already exists, and completing the name there could direct them to a different file from the one typed. OpenFile therefore keeps its results.

Qt's own rule decides when a name counts as lacking an extension: any dot in the file name means that nothing is added. So "shapes.flx" does not become "shapes.flx.flx", and "shapes.bin" typed under the FLX filter is respected as a deliberate choice. Qt also leaves the name of an existing folder alone, so typing a folder's name should still navigate into it. That is worth confirming against the Qt version in use.

A test should drive the real save dialog with "shapes" under an FLX filter and expect a path ending in "shapes.flx", then repeat it after switching the filter in the open dialog. It should also check that "README" under "All Files (*.*)" and a name with a dot come back as typed. The most valuable case has an existing "shapes.flx" and a typed "shapes", where the replace question must appear. The open dialog deserves one check that a typed name without a dot is not completed.

@@ -12,24 +12,49 @@
 
 namespace {
 
-// A name filter as Qt's dialog takes it.  The text stays what the user
-// reads; the patterns, given again after it, are the ones Qt matches with.
-// "*.*" means every file, as it does on Windows, where the filters come
-// from: Qt would match only names with a dot in them.
-QString DialogNameFilter(const QString& filter) {
+// The patterns in the parentheses that end a name filter, or nothing when
+// it does not end in any.  "*.*" means every file, as it does on Windows,
+// where the filters come from: Qt would match only names with a dot in
+// them, so it is given here as "*".
+std::optional<QStringList> FilterPatterns(const QString& filter) {
     const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
-    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return filter;
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) return std::nullopt;
     QStringList patterns =
         filter.mid(open + 1, filter.size() - open - 2).split(QRegularExpression(QStringLiteral("[ ;]+")), Qt::SkipEmptyParts);
     for (QString& pattern : patterns)
         if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-    return filter + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+    return patterns;
+}
+
+// A name filter as Qt's dialog takes it.  The text stays what the user
+// reads; the patterns, given again after it, are the ones Qt matches with.
+QString DialogNameFilter(const QString& filter) {
+    const std::optional<QStringList> patterns = FilterPatterns(filter);
+    if (!patterns) return filter;
+    return filter + QStringLiteral(" (") + patterns->join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The extension, without its dot, for a file saved under a name filter when
+// the user types none: that of the first pattern like "*.flx".  Empty when
+// the filter matches every file, so that a name without a dot is as good as
+// any, and when no pattern ends in a plain extension ("*.fl?").
+QString SuffixOfFilter(const QString& filter) {
+    const std::optional<QStringList> patterns = FilterPatterns(filter);
+    if (!patterns || patterns->contains(QStringLiteral("*"))) return QString();
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    for (const QString& pattern : *patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard)) return suffix;
+    }
+    return QString();
 }
 
 // The open and the save dialog: Qt's own, so that the name filters behave
 // the same everywhere: files copied from old discs are often upper case
 // (SHAPES.FLX) and must match the lower-case patterns.  The save dialog
-// asks before it lets an existing file be chosen.
+// completes a name typed without an extension with that of the selected
+// filter, and asks before it lets an existing file be chosen.
 std::optional<QString> ChooseFile(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -44,6 +69,17 @@
     dialog.setNameFilters(filters);
     if (request.SelectedFilter >= 0 && request.SelectedFilter < filters.size())
         dialog.selectNameFilter(filters[request.SelectedFilter]);
+    if (mode == QFileDialog::AcceptSave) {
+        // Qt adds the suffix before it looks whether the file exists, so the
+        // question about replacing it is asked for the completed name.  The
+        // text that filterSelected carries may lack the patterns; the dialog
+        // is asked for the whole filter instead.
+        const auto followFilter = [&dialog] {
+            dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+        };
+        followFilter();
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (!request.Directory.isEmpty()) dialog.setDirectory(request.Directory);
     if (!request.Title.isEmpty()) dialog.setWindowTitle(request.Title);
     dialog.setSizeGripEnabled(true);
